The curve table and the rise-and-drop event table are saved through one dialog, which keeps a single file name. After a curve table has been saved, the event export starts from the curve table's file, and the reverse happens too. Accepting that name and the overwrite prompt replaces one measurement with a different one.

Each text export should start from the file last chosen for its own table. If it has none, it should start without a name, in the folder of the other table's file. Cancelling must not change what either export offers next.

`ConnectExports` creates one `TSaveDialog` and stores it in `SaveDlg`. Both `SaveTXTClick` and `SaveEventTXTClick` call `SaveDlg->Execute()` on it without touching `FileName` first. On success the dialog host fills `FileName` with the chosen file. Whatever one export chose is therefore still in the dialog when the other export opens it.

Suppose the user saves the curves to `/data/run1.txt` and then exports the event. With the present lines the second `Execute()` starts with `FileName` equal to `/data/run1.txt`, and the dialog probably shows that as the suggested name. Both tables use the same `.txt` extension and the same filter, so nothing in the name warns that the file holds the other kind of table. The overwrite prompt is the only safeguard, and it looks just like the prompt a user confirms when saving the same table again.

The cause is that one field serves two purposes, so the remembered name has to belong to the table and not to the dialog. The simplest alternative is to clear `FileName` before every `Execute()`. That would stop the mix-up, but it would also lose a useful behaviour: exporting the same table again currently starts from its previous file. Two separate dialogs would work as well, but the form's header declares only one `SaveDlg` pointer for text files, and I want to keep the change out of that header.

A small subclass of `TSaveDialog`, local to this source, gives the names a home. `TTableSaveDialog` carries `lastFile`, with one entry for the curve table and one for the event table, and `SaveDlg` can still point to it. The state then has the lifetime of the dialog and its form. File-level variables would be shared by every form the process creates, so a new window could inherit names from an older one.

`ChooseTableFile` does the work around `Execute()`. It puts the table's own last file into `FileName`, opens the dialog, and records the result if the user accepts. In the example, the event export now opens with an empty `FileName` and with `InitialDir` set to `/data/`. If the user picks `/data/event1.txt`, the next curve export opens with `/data/run1.txt` and the next event export with `/data/event1.txt`.

The folder matters because an empty name alone would lose something users have today: the old name also carried the directory. So when a table has no file of its own and the other table's file has a slash in its path, I take the folder from that path. `InitialDir` is put back right after `Execute()`, since the borrowed folder is only meant for that one opening. When neither table has a file yet, `FileName` is empty and `InitialDir` is left alone.

Cancelling needs care, because `FileName` has already been replaced by the time the user cancels. In that case I restore the previous value and leave `lastFile` unchanged, so a cancelled event export affects neither the next curve export nor code that reads `SaveDlg->FileName` afterwards. The user may also deliberately choose the other table's file and confirm the overwrite. That file is then meant for the new table, so the other entry is cleared; otherwise the next export of the other table would again start from a file of the wrong kind.

The rest of the two handlers can stay as it is. They still return when no file is chosen, and the mode check before the event export still comes before any dialog. `WriteTable` keeps receiving `SaveDlg->FileName`, which after an accepted dialog is the chosen file. The downcast in `ChooseTableFile` relies on `SaveDlg` being the object made in `ConnectExports`, so I still have to check that no other code assigns that pointer. The same check should cover code that presets `SaveDlg->FileName`, because the exports no longer start from such a value.

A test should use a dialog host that records `FileName` and `InitialDir` when the dialog opens. After a curve export to `/data/run1.txt`, the event export should open with an empty name and `/data/`, and after an event file is chosen each export should open at its own file. Cancelling the event dialog should leave the next curve export at `/data/run1.txt`. Choosing `/data/run1.txt` for the event should make the next curve export open without a name, again in `/data/`.

@@ -6,10 +6,23 @@
 #include "main.h"
 #include "measures/MeasureTables.h"
 
+namespace {
+// The text tables saved through SaveDlg; indices of TTableSaveDialog::lastFile.
+enum TableKind { kCurveTable = 0, kEventTable = 1 };
+
+// Both text tables are saved through one dialog. It keeps the file last chosen for each of them, so
+// that neither export starts at the file of the other.
+class TTableSaveDialog : public TSaveDialog {
+public:
+    explicit TTableSaveDialog(TComponent* AOwner) : TSaveDialog(AOwner) {}
+    String lastFile[2];   // empty while the table has no file of its own
+};
+}   // namespace
+
 // The dialogs are created with this form as their owner, and the overwrite prompt makes the user
-// confirm before an existing file is replaced.
+// confirm before an existing file is replaced. ChooseTableFile relies on the type of SaveDlg.
 void TAreaForm::ConnectExports() {
-    SaveDlg = new TSaveDialog(this);
+    SaveDlg = new TTableSaveDialog(this);
     SaveDlg->Title = "Save Data as TXT file ";
     SaveDlg->DefaultExt = ".txt";
     SaveDlg->Filter = "Data as txt|*.txt";
@@ -21,6 +34,29 @@
 }
 
 namespace {
+// Opens the dialog at the file last chosen for this table; a table without one starts with no name, in
+// the folder of the other table's file. False when cancelled: the dialog then keeps its file name.
+bool ChooseTableFile(TSaveDialog* saveDlg, TableKind kind) {
+    auto& dlg = static_cast<TTableSaveDialog&>(*saveDlg);
+    String& own = dlg.lastFile[kind];
+    String& other = dlg.lastFile[kind == kCurveTable ? kEventTable : kCurveTable];
+    const String nameBefore = dlg.FileName;
+    const String dirBefore = dlg.InitialDir;
+    dlg.FileName = own;
+    const std::size_t slash = other.rfind('/');
+    if (own.empty() && slash != String::npos) dlg.InitialDir = other.substr(0, slash + 1);
+    const bool chosen = dlg.Execute();
+    dlg.InitialDir = dirBefore;   // the other table's folder is lent for this opening only
+    if (!chosen) {
+        dlg.FileName = nameBefore;
+        return false;
+    }
+    own = dlg.FileName;
+    // The file now goes to this table, so the other one must not start at it again.
+    if (other == own) other.clear();
+    return true;
+}
+
 // The table replaces the chosen file only once it is written whole.
 void WriteTable(const String& path, const std::string& text, const char* openFailed) {
     px::FileReplacer out;
@@ -36,7 +72,7 @@
 }   // namespace
 
 void TAreaForm::SaveTXTClick(TObject*) {
-    if (!SaveDlg->Execute()) return;
+    if (!ChooseTableFile(SaveDlg, kCurveTable)) return;
     const TPxgraph& g = *Pxgraph;
     CurveTableView v;
     // Each row is paired with its graph's show flag, so the table builder can tell which curves
@@ -60,7 +96,7 @@
         ShowMessage("Wrong mode -> Check Intensity and RiseDrop");
         return;
     }
-    if (!SaveDlg->Execute()) return;
+    if (!ChooseTableFile(SaveDlg, kEventTable)) return;
     const TPxgraph& g = *Pxgraph;
     EventTableView v;
     // Rows 0, 2, 3 and 4 go out as time, green, fit and red. The length is clamped to
